The outgoing list in the Send Files dialog lets the user select several files, but that selection cannot be removed. Unwanted files have to be double-clicked one by one, which is tedious after a large folder is added. Let the Delete key and a context menu remove the selected files together.

m_outgoingList uses ExtendedSelection, so the user can mark a range or scattered rows. The handler connected beside it, however, responds to itemDoubleClicked and passes the row of that single item to removeOutgoing. A selection of several rows therefore has no removal attached to it. This matters because a searched folder brings in all its subfolders, so a batch can easily pick up many files that the user does not want to send.

A QAction owned by the list covers both ways of asking. With Qt::ActionsContextMenu, the list shows the action as a "Remove" entry on right click, and the same action carries Delete as its shortcut. A bare QShortcut would also handle the key, but nothing in the dialog would reveal it. The shortcut context should be Qt::WidgetShortcut, so that Delete pressed while the file browser or a button has the focus does not take files out of the batch. The double click stays as it is.

Removal should keep going through removeOutgoing, which takes a row and is probably where the stored paths, the shown rows and the OK button are kept in step. The thing to get right is that rows shift. Suppose the list holds a, b, c and d, with b and d selected. Today Delete leaves all four in place. If I noted rows 1 and 3 up front and removed them in that order, row 3 would no longer exist after the first removal. I therefore copy the selected items and ask for each item's row just before removing it: b goes at row 1, d is then found at row 2, and a and c remain. This works in whatever order selectedItems returns the items.

With nothing selected the loop has no items, so the action does nothing. A test should select two rows that are not adjacent, trigger the removal, and check that outgoing() holds the other paths in their old order. It should also remove every row and check that OK is disabled, and press Delete with the focus on the browser's file list to confirm that the batch is unchanged.

@@ -14,6 +14,7 @@
 #include "base/ui/FolderBrowser.h"
 #include "base/ui/FormPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -88,6 +89,21 @@
     m_outgoingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_outgoingList, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *item) { removeOutgoing(m_outgoingList->row(item)); });
+
+    // Remove takes out the whole selection, from the list's context menu or with the Delete key.
+    // The key works only while the list has the focus.
+    auto *removeSelected = new QAction(QStringLiteral("Remove"), m_outgoingList);
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // Each removal shifts the rows below it, so an item's row is looked up just before the
+        // item is removed.
+        const QList<QListWidgetItem *> selected = m_outgoingList->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            removeOutgoing(m_outgoingList->row(item));
+    });
+    m_outgoingList->addAction(removeSelected);
+    m_outgoingList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_uploadFolder = new QLabel(this);
     m_uploadFolder->setObjectName(QStringLiteral("lblUploadDir"));
